When a simulator run goes wrong, these tests say little about why. A run killed by the time limit shows as a bare -1 with only its stderr, a wrong line count shows two numbers, and a JSON line that lacks an expected key can stop the whole test program before any check reports it. Failures should say how the run ended and what it printed, give the number of a line that does not parse, name the missing key and its line, and name the boss concerned. What the tests accept must stay as it is.

These tests run a separate program and judge it by its exit code, its stdout and the files it leaves in its home. When one of them fails, the failure message is the main evidence, because the home and the captured output belong to the test and are probably removed with it. So what a check prints matters almost as much as what it compares, and at present several checks print too little.

The first gap is the exit code. Each test asserts that `run.code` is 0 and prints `run.err`. `Outcome` uses -1 for a run that was killed, which normally means the time limit. With a run of that kind, the present message is "-1 against 0" followed by whatever stderr holds, which may be nothing. The reader has to know the convention, and cannot see how many matches finished, although `run.out` holds exactly that. I want one static helper, `Describe`, that turns an `Outcome` into text. For a code of -1 it says "killed, probably by the time limit", and for a code of 3 it says "exit code 3". Both stderr and stdout follow.

I keep the word "probably" in that text on purpose. The harness maps a kill to -1, and the time limit is the usual sender of that signal, but something else on the machine could send it too. A diagnostic that states a guess as a fact can mislead more than a bare number does.

The second gap is the line counts. `ASSERT_EQ(lines.size(), 4u)` in the perks test prints only the two sizes, and the count in the story run does the same. Whether a match line is missing or an extra line has slipped into stdout is the first question anybody asks, so the counts print `Describe(run)` as well. The text includes the whole of stdout. These runs print one line per match plus a few summaries, so I see no need to cut it.

The third gap is the most serious one. The parsed lines are held in a const vector, so `lines[m]["duration"]` uses the const `operator[]` of nlohmann::json. That operator requires the key to exist. For a missing key it hits the library's assertion and aborts the process, or is undefined behaviour where assertions are compiled out. The check `ASSERT_TRUE(row.is_object())` looks like protection for `boss_summary`, but the lookup happens one line earlier, so a line without that key never reaches it.

Take a match line `{"winner":"left"}` in the story run. Under the present lines `won` is true, then the lookup of `duration` fails inside the library and the test program can end there, taking the remaining tests with it. Under the new lines the lookup records a failure that reads `no "duration" in {"winner":"left"}`, yields 0 for the seconds, and the loop goes on. The test still fails, but it now says which key is missing and from which line.

I do this with a small template, `ValueOf`, which returns a `nlohmann::json` by default and a plain type when one is asked for. Using `at()` would be shorter and would avoid the abort, but its exception names only the key, leaves the test body at once and does not quote the line. Calling `value(key, default)` would be worse, because a missing key would quietly become the default and might satisfy a check. `ValueOf` also returns an empty value, but only after `ADD_FAILURE`, so the test cannot pass that way.

The default return type matters for the strictness of the checks. `EXPECT_EQ(row["matches"], 2)` compares a JSON value with 2, so a value of 2.5 fails. If I asked for an `int` there, 2.5 would be truncated to 2 and the check would pass. So the comparisons that work on JSON values today keep doing so, for `boss`, `matches`, `mode` and `story_boss`. Only the places that already call `get<double>()`, `get<int>()` or the vector form ask for a plain type.

A key that is present but holds the wrong type is still left to the library. `get<double>()` on a string throws a type error, which GoogleTest reports as an exception in the test body. That is the present behaviour for such a value, and it ends one test and not the whole program, so I do not add another layer for it.

Parsing needs a line number. `StdoutLines` prints the text of a line that does not parse, but not where it stood, and a stray fragment is hard to place among many matches. The analytics test has its own reading loop, which calls the throwing `parse`, so a torn line there ends the test with a parser message that does not quote the line. One function, `JsonLines`, can serve both if it takes the text and a name for its source. A torn third line then reads "stdout line 3:" or "analytics.jsonl line 3:" followed by the line itself. A bad line still takes its place in the returned vector, so the counts do not shift.

The story test loops over the bosses, and a wrong `person_win_rate` or `mean_duration` currently prints two numbers without saying whose they are. A `SCOPED_TRACE` with `bossName` at the top of the loop body covers every check for that boss, including those made inside `ValueOf`. The two numeric checks also print `row`, as the stage checks beside them already do.

In the consent test, a file that appears without consent is reported only as existing. Its contents would show which event was written, so I read the text before the branch and print it in that case too. `ReadText` gives an empty string for a file that is not there, so reading first is harmless in the normal case. When the count of game-over lines differs from the finished matches, both sides are needed, so that message carries the run's output and the analytics text. The coin balance at the end of the perks test likewise prints what was earned and what was spent.

No new test is needed, since the existing ones already exercise the helpers on their passing paths. What has to hold is that the comparisons, the tolerance of 0.1 and the expected counts are the same as before, and that a good run prints nothing extra. The failing paths can be checked by hand by asking for a misspelt key or a wrong count once and reading the message.

@@ -19,61 +19,88 @@
     // A story run plays every boss; slow builds need the room.
     SimBinaryTest() { SetTimeLimit(120); }
 
-    static std::vector<nlohmann::json> StdoutLines(const Outcome& run) {
-        std::istringstream lines(run.out);
+    // How a run ended and all that it printed, for the message of a failed check.
+    static std::string Describe(const Outcome& run) {
+        const std::string ending = run.code == -1 ? "killed, probably by the time limit"
+                                                  : "exit code " + std::to_string(run.code);
+        return ending + "\nstderr:\n" + run.err + "\nstdout:\n" + run.out;
+    }
+
+    // The lines of a text, each parsed. One that is not JSON fails the test, named by its
+    // source and number, and keeps its place as a discarded value.
+    static std::vector<nlohmann::json> JsonLines(const std::string& text,
+                                                 const std::string& source) {
+        std::istringstream lines(text);
         std::vector<nlohmann::json> out;
         for (std::string line; std::getline(lines, line);) {
             out.push_back(nlohmann::json::parse(line, nullptr, false));
-            EXPECT_FALSE(out.back().is_discarded()) << line;
+            EXPECT_FALSE(out.back().is_discarded())
+                << source << " line " << out.size() << ": " << line;
         }
         return out;
+    }
+
+    static std::vector<nlohmann::json> StdoutLines(const Outcome& run) {
+        return JsonLines(run.out, "stdout");
+    }
+
+    // The value of a key that must be there. A missing one fails the test, quoting the line,
+    // and reads as empty: the const operator[] would end the whole test program instead.
+    template <class T = nlohmann::json>
+    static T ValueOf(const nlohmann::json& line, const std::string& key) {
+        if (!line.contains(key)) {
+            ADD_FAILURE() << "no \"" << key << "\" in " << line;
+            return T{};
+        }
+        return line[key].get<T>();
     }
 };
 
 TEST_F(SimBinaryTest, WarningsReachStderrAndTheLogWhileStdoutStaysJson) {
     faults::WriteText(home() / eng::Settings::kFileName, "{\"coins-amount\": 3");  // torn
     const Outcome run = Run("crate-duel-sim", "--matches 1 --max-seconds 20");
-    ASSERT_EQ(run.code, 0) << run.err;
+    ASSERT_EQ(run.code, 0) << Describe(run);
 
     EXPECT_THAT(run.err, HasSubstr("warning: settings:"));
     EXPECT_THAT(run.err, HasSubstr("corrupt"));
     EXPECT_THAT(faults::ReadText(home() / "crate-duel.log"), HasSubstr("warning: settings:"));
-    EXPECT_EQ(StdoutLines(run).size(), 2u) << "one match line and the summary";
+    EXPECT_EQ(StdoutLines(run).size(), 2u) << "one match line and the summary\n" << Describe(run);
 }
 
 // The balance table: after the match lines, one line per boss in chain order, each summing
 // up that boss's matches only; a boss with stages also counts the person's wins reaching each.
 TEST_F(SimBinaryTest, AStoryRunSumsUpEachBossInChainOrder) {
     const Outcome run = Run("crate-duel-sim", "--story all --matches 2 --max-seconds 15");
-    ASSERT_EQ(run.code, 0) << run.err;
+    ASSERT_EQ(run.code, 0) << Describe(run);
     const std::vector<nlohmann::json> lines = StdoutLines(run);
     const auto& levels = cd::content::Story().Levels();
     const size_t matches = 2 * levels.size();
-    ASSERT_EQ(lines.size(), matches + levels.size() + 1);
+    ASSERT_EQ(lines.size(), matches + levels.size() + 1) << Describe(run);
     for (size_t i = 0; i < levels.size(); ++i) {
-        const nlohmann::json& row = lines[matches + i]["boss_summary"];
+        SCOPED_TRACE("boss " + levels[i]->bossName);
+        const nlohmann::json row = ValueOf(lines[matches + i], "boss_summary");
         ASSERT_TRUE(row.is_object()) << lines[matches + i];
-        EXPECT_EQ(row["boss"], levels[i]->bossName);
-        EXPECT_EQ(row["matches"], 2);
+        EXPECT_EQ(ValueOf(row, "boss"), levels[i]->bossName);
+        EXPECT_EQ(ValueOf(row, "matches"), 2);
         int wins = 0;
         double seconds = 0;
         std::vector<int> winsReaching;
         for (size_t m = 2 * i; m < 2 * i + 2; ++m) {
-            const bool won = lines[m]["winner"] == "left";
+            const bool won = ValueOf(lines[m], "winner") == "left";
             wins += won;
-            seconds += lines[m]["duration"].get<double>();
+            seconds += ValueOf<double>(lines[m], "duration");
             const int furthest = lines[m].value("furthest_stage", 0);
             winsReaching.resize(std::max<size_t>(winsReaching.size(), furthest), 0);
             for (int s = 0; s < furthest; ++s) winsReaching[s] += won;
         }
-        EXPECT_DOUBLE_EQ(row["person_win_rate"].get<double>(), wins / 2.0);
-        EXPECT_NEAR(row["mean_duration"].get<double>(), seconds / 2, 0.1);
+        EXPECT_DOUBLE_EQ(ValueOf<double>(row, "person_win_rate"), wins / 2.0) << row;
+        EXPECT_NEAR(ValueOf<double>(row, "mean_duration"), seconds / 2, 0.1) << row;
         if (winsReaching.empty())
             EXPECT_FALSE(row.contains("wins_reaching_stage")) << row;
         else
-            EXPECT_EQ(row["wins_reaching_stage"].get<std::vector<int>>(), winsReaching) << row;
+            EXPECT_EQ(ValueOf<std::vector<int>>(row, "wins_reaching_stage"), winsReaching) << row;
     }
-    EXPECT_TRUE(lines.back().contains("summary"));
+    EXPECT_TRUE(lines.back().contains("summary")) << lines.back();
 }
 
 // The simulator reports through the game's analytics service: a "game_over" line for each
@@ -85,25 +112,26 @@
         faults::WriteText(home() / eng::Settings::kFileName,
                           consent ? "{\"privacy_has_consent\": 1}" : "{}");
         const Outcome run = Run("crate-duel-sim", "--story 1 --matches 2 --max-seconds 60");
-        ASSERT_EQ(run.code, 0) << run.err;
+        ASSERT_EQ(run.code, 0) << Describe(run);
         int finished = 0;
         for (const nlohmann::json& line : StdoutLines(run))
             finished += line.contains("winner") && line["winner"] != "none";
+        const std::string reports = faults::ReadText(home() / "analytics.jsonl");
         if (!consent) {
-            EXPECT_FALSE(std::filesystem::exists(home() / "analytics.jsonl"));
+            EXPECT_FALSE(std::filesystem::exists(home() / "analytics.jsonl")) << reports;
             continue;
         }
-        std::istringstream reports(faults::ReadText(home() / "analytics.jsonl"));
         int gameOvers = 0;
-        for (std::string line; std::getline(reports, line);) {
-            const nlohmann::json report = nlohmann::json::parse(line);
-            if (report["event"] != "game_over") continue;
+        for (const nlohmann::json& report : JsonLines(reports, "analytics.jsonl")) {
+            if (ValueOf(report, "event") != "game_over") continue;
             ++gameOvers;
-            EXPECT_EQ(report["params"]["mode"], "story");
-            EXPECT_EQ(report["params"]["story_boss"], cd::content::Story().Levels()[0]->bossName);
+            const nlohmann::json params = ValueOf(report, "params");
+            EXPECT_EQ(ValueOf(params, "mode"), "story") << report;
+            EXPECT_EQ(ValueOf(params, "story_boss"), cd::content::Story().Levels()[0]->bossName)
+                << report;
         }
-        EXPECT_EQ(gameOvers, finished);
-        EXPECT_GT(gameOvers, 0);
+        EXPECT_EQ(gameOvers, finished) << Describe(run) << "\nanalytics.jsonl:\n" << reports;
+        EXPECT_GT(gameOvers, 0) << Describe(run);
     }
 }
 
@@ -115,18 +143,19 @@
 // shop, and the summary says what went: the balance left is what came in less what was spent.
 TEST_F(SimBinaryTest, ShoppingForPerksSpendsTheCoinsTheMatchesEarn) {
     const Outcome run = Run("crate-duel-sim", "--matches 3 --perks");
-    ASSERT_EQ(run.code, 0) << run.err;
+    ASSERT_EQ(run.code, 0) << Describe(run);
     const std::vector<nlohmann::json> lines = StdoutLines(run);
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 4u) << Describe(run);
     double earned = 0;
-    for (int i = 0; i < 3; ++i) earned += lines[i]["coins"].get<double>();
-    const nlohmann::json& summary = lines.back()["summary"];
-    const double spent = summary["coins_spent"].get<double>();
-    EXPECT_GT(spent, 0);
-    EXPECT_GE(summary["perks_used"].get<int>(), 1);
+    for (int i = 0; i < 3; ++i) earned += ValueOf<double>(lines[i], "coins");
+    const nlohmann::json summary = ValueOf(lines.back(), "summary");
+    const double spent = ValueOf<double>(summary, "coins_spent");
+    EXPECT_GT(spent, 0) << summary;
+    EXPECT_GE(ValueOf<int>(summary, "perks_used"), 1) << summary;
     const auto stored = eng::Settings::ReadStored(home());
-    ASSERT_TRUE(stored);
-    EXPECT_DOUBLE_EQ(std::get<double>(stored->at("coins-amount")), 12 + earned - spent);
+    ASSERT_TRUE(stored) << "the stored settings cannot be read\n" << Describe(run);
+    EXPECT_DOUBLE_EQ(std::get<double>(stored->at("coins-amount")), 12 + earned - spent)
+        << "earned " << earned << ", spent " << spent << "\n" << Describe(run);
 }
 
 }  // namespace
